When a check in the Format tests fails, the output often leaves the cause open. A message id that the string table does not know looks like a formatting fault, because both end in a wrong text. The check on a field 4096 wide reports a size and nothing of the text, and it accepts any text of that size. Several conversions share one check, so the broken one has to be worked out from the joined result. Failures should name the message id, sequence or conversion at fault, and the wide field's content should be checked as well.

The table checks pass the result of res::LoadString straight into Format and compare the final text. LoadString is documented to give an empty text for an unknown id, and an empty pattern leaves Format nothing to fill in. If 9022 vanished from the table, the present check would compare an empty string with "File \nC:\\a.txt not exists". The printed expression contains the number, but nothing says that the lookup went wrong and not the formatting. A reworded table text is similar, since only the finished result appears and not the pattern it came from.

I put the lookup and the comparison into one helper, ExpectMessage, which takes the id, the language, the arguments and the expected text. It first asserts that the pattern is not empty, and it uses res::HasString to say whether the id is absent from the table or has an empty text. For a missing 9022 the output then reads "message 9022 is not in the string table". If the pattern exists but the result differs, the id and the pattern are printed next to the two values. The three expected texts and their arguments stay exactly as they are.

I considered a helper that returns only the pattern, with the EXPECT_EQ calls left in the test. That would report a failed lookup and then a second, pointless mismatch for the same id. With ASSERT_FALSE inside a void function, a failed lookup ends that one helper call and the remaining messages are still checked. The price is that a failure is located in the helper and not at the call, which is why both outputs carry the id.

The wide field has a different problem. Format("%4096s", {"a"}) is compared by size alone, so a result of 4096 characters with the letter on the wrong side, or with zeros as padding, passes today. If the sequence were copied as text, the result would be the six characters of "%4096s", and the output would show only 6 against 4096. The size check stays, and it now prints the first twenty characters, so that case shows "%4096s" itself. A second check compares the whole text with 4095 spaces followed by "a", which is the usual right alignment of a width without a minus flag. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print thousands of spaces on a failure.

The sequences that Format leaves alone are partly checked together: "%x%c%p %s" covers three of them at once. If one of them took the argument, the final %s would be empty and the reader would have to work out which one is responsible. A loop over "%f", "%x", "%c", "%p" and "%*s" puts each in front of "|%s". For "%x" the input is "%x|%s" with "a", the expected text is "%x|a", and a failure names "%x". The joined checks remain, because they also cover sequences that follow each other directly.

The supported conversions get the same treatment. The long check takes eight arguments in order, and it has to stay because it pins down that order. One conversion that is not recognised would shift the values after it, though, so the mismatch spreads through the rest of the string. Each conversion is therefore also tried alone with "7", which must give "7", and with no argument, which must give an empty text. The second half rests on the documented rule that a missing argument is empty text, and it checks that rule for the numeric conversions as well as for %s.

Nothing outside the tests has to change, since LoadString, HasString and Format are all declared in resources/strings.h. The new expectations follow from the documented behaviour and from the neighbouring checks, so they should hold with Format as it stands. I keep widths and flags out of the two loops, because their purpose is to name the sequence that fails and a bare sequence does that most clearly.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Fills a table message and compares it. An unknown id loads as an empty text, so the lookup is
+// checked first: a gap in the table is then not taken for a fault of Format.
+void ExpectMessage(unsigned id, res::Language lang, std::initializer_list<std::string_view> args,
+                   std::string_view expected) {
+    const std::string pattern = res::LoadString(id, lang);
+    ASSERT_FALSE(pattern.empty())
+        << "message " << id
+        << (res::HasString(id) ? " has an empty text" : " is not in the string table");
+    EXPECT_EQ(Format(pattern, args), expected)
+        << "message " << id << ", pattern \"" << pattern << "\"";
+}
+
 TEST(Format, FillsMessagesFromTheTable) {
-    EXPECT_EQ(Format(res::LoadString(9026, res::Language::English),
-                     {"/data/a.gsi", "12", "Code false 7x\n"}),
-              "File  /data/a.gsi, string  12:\nCode false 7x\n");
-    EXPECT_EQ(Format(res::LoadString(9018, res::Language::Russian), {"ж.txt"}),
-              "Файл \"ж.txt\" содержит данные в неизвестном формате.\n");
+    ExpectMessage(9026, res::Language::English, {"/data/a.gsi", "12", "Code false 7x\n"},
+                  "File  /data/a.gsi, string  12:\nCode false 7x\n");
+    ExpectMessage(9018, res::Language::Russian, {"ж.txt"},
+                  "Файл \"ж.txt\" содержит данные в неизвестном формате.\n");
     // Percent, line feed, s: the argument on a line of its own; without one only the line feed.
-    EXPECT_EQ(Format(res::LoadString(9022, res::Language::English), {"C:\\a.txt"}),
-              "File \nC:\\a.txt not exists");
+    ExpectMessage(9022, res::Language::English, {"C:\\a.txt"}, "File \nC:\\a.txt not exists");
     EXPECT_EQ(Format("File %\ns not exists", {}), "File \n not exists");
     EXPECT_EQ(Format("a%\nb", {"x"}), "a%\nb");
 }
@@ -28,6 +38,12 @@
     EXPECT_EQ(Format("%f and %s", {"a"}), "%f and a");
     EXPECT_EQ(Format("%x%c%p %s", {"a"}), "%x%c%p a");
     EXPECT_EQ(Format("%*s %s", {"a", "b"}), "%*s a");
+    // One at a time, so that a failure names the sequence.
+    for (const char* sequence : {"%f", "%x", "%c", "%p", "%*s"}) {
+        const std::string text = sequence;
+        EXPECT_EQ(Format(text + "|%s", {"a"}), text + "|a")
+            << text << " is not copied as it stands, or it uses up the argument";
+    }
     // A percent at the very end, alone or with a started sequence.
     EXPECT_EQ(Format("50%", {"a"}), "50%");
     EXPECT_EQ(Format("50%l", {"a"}), "50%l");
@@ -35,12 +51,20 @@
     // Far beyond any layout: copied as text instead of allocating.
     EXPECT_EQ(Format("%99999999999999999999s|%s", {"a"}), "%99999999999999999999s|a");
     EXPECT_EQ(Format("%.99999s", {"a"}), "%.99999s");
-    EXPECT_EQ(Format("%4096s", {"a"}).size(), 4096u);
+    const std::string wide = Format("%4096s", {"a"});
+    EXPECT_EQ(wide.size(), 4096u) << "starts with \"" << wide.substr(0, 20) << "\"";
+    // Not EXPECT_EQ, which would print all the padding.
+    EXPECT_TRUE(wide == std::string(4095, ' ') + "a") << "not \"a\" after 4095 spaces";
 }
 
 TEST(Format, ArgumentsAreTakenInOrderAndMissingOnesAreEmpty) {
     EXPECT_EQ(Format("%s-%d-%ld-%i-%u-%lu-%lld-%hd", {"a", "1", "2", "3", "4", "5", "6", "7"}),
               "a-1-2-3-4-5-6-7");
+    // One at a time, so that a failure names the conversion.
+    for (const char* conversion : {"%s", "%d", "%ld", "%i", "%u", "%lu", "%lld", "%hd"}) {
+        EXPECT_EQ(Format(conversion, {"7"}), "7") << conversion << " with an argument";
+        EXPECT_EQ(Format(conversion, {}), "") << conversion << " without an argument";
+    }
     EXPECT_EQ(Format("%s and %s and %s", {"one"}), "one and  and ");
     EXPECT_EQ(Format("[%5s][%-5s]", {}), "[     ][     ]");
     EXPECT_EQ(Format("no conversions", {"a", "b"}), "no conversions");
